The benchmark prints its figures as text tables only, so comparing two builds or following a figure over time means picking numbers out of formatted output. The times and peak RSS of the separate runs behind each median are not available at all. Please add a `--report FILE` option that saves the results as JSON: the measured directories, the generated files, the scaling cases, the targets, and the separate runs next to each median. An unwritable path should fail before any measuring starts, and combining the option with `--findings` should be refused. The printed output should stay as it is.

The program prints every result with `std::printf`, in columns meant for a person. That works for one look at one build, but a benchmark is mostly used to compare: this build against the last one, or this machine today against last week. With text only, each comparison needs a small parser for padded columns, and that parser breaks as soon as a column changes.

The second gap is the spread. `DirRuns` keeps a `Figure` per thread count for parse-only, which is a set of medians, while the parse-only runs themselves sit in `parseRuns`, a local vector in the loop over thread counts. Once an iteration ends, they are gone. The scaling part does the same: it builds one `Figure` from `times` and `rss` and keeps only that.

A small example shows why this matters. Suppose three scaling runs take 1.9, 2.0 and 2.6 seconds. Today `Median(times)` gives 2.0 and the other two values vanish, so a reader cannot tell this from 1.99, 2.0 and 2.01. With the report, the entry for that size holds `median` 2.0 and `runs` with 1.9, 2.0 and 2.6, so a noisy machine can be told from a steady one.

I use `bench::Json` for the output, since the program already handles the tool's `result.json` with that type. Writing JSON by hand would mean escaping paths and titles myself, and a CSV file would suit this data badly: a directory has several thread counts, each with two modes, each with several runs, plus diagrams. A nested document holds that without repeated columns.

An alternative is to change the printed tables into something both people and scripts can read. I reject it because the tables serve their purpose, and someone may already be reading them in their present shape. The report is therefore a separate file that appears only when asked for, and the printed text stays the same with or without it.

The parse-only runs need a home that outlives the loop, so `DirRuns` gets a `ParseRuns` map beside `RepoRuns`, and the loop's `parseRuns` becomes a reference into it. The code that pushes to and reads from `parseRuns` needs no change. Entries of a `std::map` do not move when others are inserted, so the reference stays valid for the whole iteration.

`DirJson` then turns a `DirRuns` into one entry: file count, source bytes, and per thread count the medians and runs of both modes with the wall and CPU ratios. Each `repo -s` run also carries its phases. A phase whose marks are missing from the log is negative in `bench::Phases`, and I do not want a consumer to add -1 seconds into a sum. So a run with `Setup` 0.4 and `Lookup` -1 is written with `setup` 0.4 and `lookup` null.

The generated files go through the same function, but `TimeDir` is called there with `false` for reading results, so those runs have no digest and no diagrams. `DirJson` leaves both out when the digest is empty, instead of writing an empty string that looks like a value. Their entries are named `generated-1` and `generated-4`, because the full path lies in the temporary work directory, which is removed at the end.

The scaling cases are keyed by shape name and then by link count, because someone following a trend wants to look up "chained calls" at 100000 directly. Each size also carries `stopped` and `left_out`. Without `stopped`, the time of a run that reached the limit would look like a measurement when it is only a lower bound, which the printed table marks with a ">". I leave CPU time out here, since the scaling `Figure` sets only `Seconds` and `PeakRssKb` and a written zero would be false.

Targets go in with their text, their value as printed, and a boolean. A target with the value "2.31x" that is not met is printed as one padded row today. In the report it also becomes an object with `value` "2.31x" and `met` false, so a script can filter on `met` without matching the verdict word. Protocol violations of the platform stand-in and the load average before and after are included too, because they say how far the figures can be trusted.

A full run can take a long time, so a mistyped report path must not surface at the end. I open the file right after the program paths are resolved. I open it in append mode, because a plain `std::ofstream` would empty an existing report at once, and a run that failed later would then have destroyed the previous one. The cost is that a new path may be left as an empty file when the run fails, which I accept.

Two details concern the final write. `dump` throws by default on bytes that are not valid UTF-8, and a directory name on Linux may contain such bytes, so I pass the `replace` error handler; losing one odd character in a name is better than losing the report. A ratio that is not finite is written as null by the library, which is right for JSON. After `close` I check the stream, so a full disk ends in `Fail` and does not leave a truncated file unnoticed.

`--findings` replaces the measuring altogether and returns before any figure exists. Accepting `--report` alongside it would silently produce no file, so I let CLI11 refuse the pair with `excludes`. That needs the `CLI::Option*` that `add_option` returns for `--findings`, which is why that option is registered first. The header comment has to gain the flag and a description, since it is the program's documentation.

A check of this should run with `--report` on a small tree and parse the file. The length of each `runs` list under a directory should equal `--runs`, each median should be one of the run values, and the targets should match the printed rows in number and order. It should also confirm that an unwritable path fails before the first table appears, that an existing report survives a run that fails midway, and that `--report` with `--findings` is rejected.

@@ -2,7 +2,7 @@
 //
 //   tarvex-bench [--runs N] [--threads 1,16] [--tarvex PATH] [--parse-only PATH]
 //                [--documents FILE] [--keep DIR] [--six-copies DIR SIX]
-//                [--no-generated] [--no-scaling] DIR...
+//                [--no-generated] [--no-scaling] [--report FILE] DIR...
 //   tarvex-bench --findings FILE [--threads N] DIR
 //
 // For each directory and thread count it measures, each run a process of its
@@ -37,6 +37,14 @@
 // chained assignments, Python chained calls and nested brackets grow from
 // 10,000 to 100,000 links; last, the targets met or missed.
 //
+// --report writes the same figures as JSON as well, for scripts that compare
+// builds or follow a figure over time: for each directory and generated tree
+// the medians of each mode and thread count with the runs behind them, the
+// phases and digest of each repo run and the diagrams; the scaling cases by
+// shape and number of links; the targets, the load averages and what broke
+// the platform stand-in's protocol. A value that was not measured is null or
+// left out. The printed text is the same with and without it.
+//
 // --findings writes, instead, one sorted line per analysis node that carries
 // findings, of every file's analysis and every layer of an in-process
 // directory analysis of DIR on the first thread count given (one worker by
@@ -403,7 +411,8 @@
   std::string documents = TARVEX_BENCH_DOCUMENTS;
   bool generated = true;
   bool scaling = true;
-  std::string keep;  // where each run's normalised result goes, when set
+  std::string keep;    // where each run's normalised result goes, when set
+  std::string report;  // the file for the figures as JSON, when set
   std::pair<std::string, std::string> sixCopies;  // a corpus and six copies of it, when set
 };
 
@@ -412,6 +421,7 @@
   size_t Files = 0;
   uintmax_t Bytes = 0;
   std::map<size_t, Figure> Parse, Repo;
+  std::map<size_t, std::vector<Run>> ParseRuns;
   std::map<size_t, std::vector<RepoRun>> RepoRuns;
 };
 
@@ -440,7 +450,8 @@
     std::fflush(stdout);
   };
   for (size_t t : threads) {
-    std::vector<Run> parseRuns, repoRuns;
+    std::vector<Run>& parseRuns = d.ParseRuns[t];
+    std::vector<Run> repoRuns;
     for (int r = 0; r < o.runs; ++r) {
       parseRuns.push_back(
           Spawn({o.parseOnly, std::to_string(t), list}, {"PATH=/usr/bin:/bin"}, work));
@@ -540,13 +551,92 @@
                      fmt::format("{:.1f}x", rss), rss <= 15});
 }
 
+// ---- The report --------------------------------------------------------------
+
+// The figures of one run (a Run) or the medians of several (a Figure).
+template <typename T>
+bench::Json FigureJson(const T& f) {
+  return {{"wall_seconds", f.Seconds},
+          {"cpu_seconds", f.CpuSeconds},
+          {"peak_rss_kb", f.PeakRssKb}};
+}
+
+// The phases of a run in seconds; null for one whose marks the log lacks.
+bench::Json PhasesJson(const bench::Phases& p) {
+  auto seconds = [](double s) { return s < 0 ? bench::Json() : bench::Json(s); };
+  return {{"setup", seconds(p.Setup)},
+          {"files", seconds(p.Files)},
+          {"lookup", seconds(p.Lookup)},
+          {"rest", seconds(p.Rest)}};
+}
+
+bench::Json DiagramsJson(const bench::Json& result) {
+  bench::Json out = bench::Json::array();
+  for (const bench::DiagramFigures& f : bench::Diagrams(result)) {
+    bench::Json diagram = {{"title", f.Title},
+                           {"nodes", f.Nodes},
+                           {"edges", f.Edges},
+                           {"box_width", f.BoxWidth},
+                           {"box_height", f.BoxHeight},
+                           {"max_coordinate", f.MaxCoordinate},
+                           {"within_bounds", f.WithinBounds()}};
+    out.push_back(std::move(diagram));
+  }
+  return out;
+}
+
+// One directory's entry: for each thread count the medians of both modes with
+// the runs behind them. The digests and the diagrams (of the first run at the
+// largest thread count, as printed) are left out when no result was read.
+bench::Json DirJson(const std::string& name, const DirRuns& d) {
+  bench::Json measurements = bench::Json::array();
+  for (const auto& [t, repo] : d.Repo) {
+    const Figure& parse = d.Parse.at(t);
+    bench::Json parseRuns = bench::Json::array(), repoRuns = bench::Json::array();
+    for (const Run& r : d.ParseRuns.at(t)) parseRuns.push_back(FigureJson(r));
+    for (const RepoRun& r : d.RepoRuns.at(t)) {
+      bench::Json run = FigureJson(r.Process);
+      run["phases"] = PhasesJson(r.Phases);
+      if (!r.Digest.empty()) run["digest"] = r.Digest;
+      repoRuns.push_back(std::move(run));
+    }
+    bench::Json m;
+    m["threads"] = t;
+    m["parse_only"]["median"] = FigureJson(parse);
+    m["parse_only"]["runs"] = std::move(parseRuns);
+    m["repo"]["median"] = FigureJson(repo);
+    m["repo"]["runs"] = std::move(repoRuns);
+    m["wall_ratio"] = repo.Seconds / parse.Seconds;
+    m["cpu_ratio"] = repo.CpuSeconds / parse.CpuSeconds;
+    measurements.push_back(std::move(m));
+  }
+  bench::Json out;
+  out["name"] = name;
+  out["files"] = d.Files;
+  out["bytes"] = d.Bytes;
+  out["measurements"] = std::move(measurements);
+  const RepoRun& shown = d.RepoRuns.rbegin()->second.front();
+  if (!shown.Digest.empty()) out["diagrams"] = DiagramsJson(shown.Result);
+  return out;
+}
+
+// Writes the report. A path may hold bytes that are no UTF-8, which JSON
+// cannot hold: they are replaced, so that the figures are not lost.
+void WriteReport(const std::string& file, const bench::Json& report) {
+  std::ofstream out(file);
+  out << report.dump(2, ' ', false, bench::Json::error_handler_t::replace) << "\n";
+  out.close();
+  if (!out) Fail("cannot write the report " + file);
+}
+
 DirRuns MeasureDir(const Options& o, const Services& services, const std::string& work,
-                   const std::string& dir, std::vector<Target>& targets) {
+                   const std::string& dir, std::vector<Target>& targets, bench::Json& report) {
   DirRuns d = TimeDir(o, services, work, dir, o.threads);
   const std::string name = fs::path(dir).filename().string();
   PrintRun(d.RepoRuns.rbegin()->second, d.RepoRuns.rbegin()->first);
   CompareResults(d, name, targets);
   CompareTimes(d, name, targets);
+  report["directories"].push_back(DirJson(dir, d));
   std::printf("\n");
   return d;
 }
@@ -590,9 +680,9 @@
 }
 
 // One generated file against a directory of four, on the largest thread
-// count; appends the target.
+// count; appends the target, and the figures of both to the report.
 void MeasureGenerated(const Options& o, const Services& services, const std::string& work,
-                      std::vector<Target>& targets) {
+                      std::vector<Target>& targets, bench::Json& report) {
   const std::vector<size_t> hi{o.threads.back()};
   std::map<size_t, DirRuns> runs;
   for (size_t files : {size_t{1}, size_t{4}}) {
@@ -603,6 +693,8 @@
       std::ofstream(dir + "/numbers" + std::to_string(i + 1) + ".js") << NumberArray(i);
     }
     runs[files] = TimeDir(o, services, work, dir, hi, false);
+    // Named without the work directory, which is gone after the run.
+    report["generated"].push_back(DirJson(fs::path(dir).filename().string(), runs[files]));
     std::printf("\n");
   }
   const Figure& one = runs[1].Repo.at(hi.front());
@@ -664,7 +756,7 @@
 constexpr uint64_t kScalingAddressSpace = uint64_t{4} << 30;
 
 void MeasureScaling(const Options& o, const Services& services, const std::string& work,
-                    std::vector<Target>& targets) {
+                    std::vector<Target>& targets, bench::Json& report) {
   std::printf(
       "== one file, small and ten times larger (repo -s, from \"Scanning...\" to exit; peak "
       "RSS)\n");
@@ -704,6 +796,15 @@
       }
       const Figure figure{.Seconds = Median(times), .PeakRssKb = Median(rss)};
       (isLarge ? large : small) = figure;
+      // The time of a stopped run is a lower bound, as the ">" printed says.
+      bench::Json size;
+      size["analysis_seconds"]["median"] = figure.Seconds;
+      size["analysis_seconds"]["runs"] = times;
+      size["peak_rss_kb"]["median"] = figure.PeakRssKb;
+      size["peak_rss_kb"]["runs"] = rss;
+      size["stopped"] = stopped;
+      size["left_out"] = dropped;
+      report["scaling"][shape.name][std::to_string(n)] = std::move(size);
     }
     const double ratio = large.Seconds / small.Seconds;
     const double memory = static_cast<double>(large.PeakRssKb) / std::max(small.PeakRssKb, 1L);
@@ -826,7 +927,11 @@
                  "a directory for the normalised result.json of each run "
                  "(<corpus>-<threads>t-<run>.json)")
       ->check(CLI::ExistingDirectory);
-  app.add_option("--findings", findings, "write the findings of an in-process analysis instead");
+  CLI::Option* inProcess = app.add_option(
+      "--findings", findings, "write the findings of an in-process analysis instead");
+  app.add_option("--report", o.report,
+                 "a file for the figures as JSON, the runs behind each median included")
+      ->excludes(inProcess);  // which measures nothing to report
   app.add_option("dirs", dirs, "source trees to measure");
   try {
     app.parse(argc, argv);
@@ -867,6 +972,19 @@
   if (!findings.empty()) return Findings(findings, dirs.front(), o.threads.front(), services);
   o.tarvex = ProgramPath(o.tarvex, "../tarvex");
   o.parseOnly = ProgramPath(o.parseOnly, "tarvex-parse-only");
+  // A report that cannot be written fails now, not after the runs; opened to
+  // append, so that an earlier report stays whole until this one is ready.
+  if (!o.report.empty() && !std::ofstream(o.report, std::ios::app)) {
+    Fail("cannot write the report " + o.report);
+  }
+  bench::Json report = {{"runs", o.runs},
+                        {"logical_processors", std::thread::hardware_concurrency()},
+                        {"tarvex", o.tarvex},
+                        {"parse_only", o.parseOnly},
+                        {"documents", o.documents},
+                        {"load_average_before", LoadAverage()},
+                        {"directories", bench::Json::array()},
+                        {"targets", bench::Json::array()}};
 
   char workTemplate[] = "/tmp/tarvex-bench-XXXXXX";
   if (mkdtemp(workTemplate) == nullptr) Fail("cannot make a work directory");
@@ -880,23 +998,34 @@
   std::fflush(stdout);
   std::vector<Target> targets;
   std::map<std::string, DirRuns> measured;
-  for (const std::string& dir : dirs) measured[dir] = MeasureDir(o, services, work, dir, targets);
+  for (const std::string& dir : dirs) {
+    measured[dir] = MeasureDir(o, services, work, dir, targets, report);
+  }
   if (!o.sixCopies.first.empty()) {
     CompareCopies(measured[o.sixCopies.first], measured[o.sixCopies.second],
                   fs::path(o.sixCopies.first).filename().string(), targets);
-  }
-  if (o.generated) MeasureGenerated(o, services, work, targets);
-  if (o.scaling) MeasureScaling(o, services, work, targets);
+    report["six_copies"]["one"] = o.sixCopies.first;
+    report["six_copies"]["six"] = o.sixCopies.second;
+  }
+  if (o.generated) MeasureGenerated(o, services, work, targets, report);
+  if (o.scaling) MeasureScaling(o, services, work, targets, report);
 
   std::printf("== targets\n");
   for (const Target& t : targets) {
     std::printf("%-62s %9s  %s\n", t.What.c_str(), t.Value.c_str(), Verdict(t.Met));
-  }
-  for (const std::string& v : services.platform.Violations()) {
+    bench::Json target = {{"what", t.What}, {"value", t.Value}, {"met", t.Met}};
+    report["targets"].push_back(std::move(target));
+  }
+  const std::vector<std::string> violations = services.platform.Violations();
+  for (const std::string& v : violations) {
     std::printf("platform stand-in: protocol violation: %s\n", v.c_str());
   }
-  std::printf("load average after the runs: %s\n", LoadAverage().c_str());
+  const std::string loadAfter = LoadAverage();
+  std::printf("load average after the runs: %s\n", loadAfter.c_str());
   fs::remove_all(work);
+  report["protocol_violations"] = violations;
+  report["load_average_after"] = loadAfter;
+  if (!o.report.empty()) WriteReport(o.report, report);
   return 0;
 }
 
